Make the command registration code in the dispatcher easier to read. The probing of the hash table that maps a plain handler to its fast form number is spelled out twice with the same wrap-around index arithmetic, and numbering a new form probes the table two times. The two registration functions also walk their entries by index and keep writing `entries[i]`. The probing rule should stand in one place, and the registration loops should read entry by entry. Numbers handed out, return values, messages on stderr and the order of registration must stay exactly as they are.

The table behind `FastFormNumber` is an open hash table with linear probing, kept in `gFastForms.byPlain`. `FastFormPlace` gives only the starting index, so each user has to write the rest of the probing itself. `FastFormNumber` does it in a `for` loop without a condition, and `NumberFastForm` does it again in a `while` loop. Both repeat `at = (at + 1) % (2 * kFastFormLimit)`, and both index `gFastForms.byPlain[at].plain` by hand.

The two loops have to agree. If one of them ever steps differently from the other, a form can be stored where the lookup does not find it, and the command then silently runs its plain handler instead of its fast form. Nothing is wrong today, because the two copies match, but a reader has to compare them to know that. The duplication also hides a small oddity: for a new handler, `NumberFastForm` calls `FastFormNumber`, which probes up to the first free entry, then throws that position away and probes to the same entry again.

What both users really want is one thing: the entry that belongs to a plain handler, or the free entry where it would go. I make that a single function, `PlainFormEntry`, which returns a reference. `FastFormNumber` then only reads the entry's `number`. This is safe for an unknown handler because a free entry is all zeros, and 0 is already the answer for a handler that has no fast form.

`NumberFastForm` becomes a lookup followed by a fill. It returns early for a null handler, asks for the entry, and returns early if the entry is already taken. Otherwise it checks the limit and writes the handler and its number into the entry it already holds. The limit check stays after the check for a known handler, so registering a known handler again still succeeds when the table has no numbers left, and the message "too many fast forms" appears in the same cases as before.

To return a reference, the entry type needs a name, which the nested anonymous struct does not have. I name it `PlainFormNumber` and let the array stand on its own, with the count of numbered forms in a separate variable beside it. Both remain statically zero-initialized plain data, so the remark above the table, that nothing of it runs at exit and that it takes no page of the executable's file, remains true. A `std::unordered_map` would shorten the code further, but it would break exactly that remark, since it has a destructor and allocates on the heap. I therefore keep the hand-made table and only tidy how it is searched.

Inside the search I move a pointer along the entries and wrap it explicitly when it reaches `std::end`. That says "go on from the start" more directly than a modulo on every step. The starting place keeps the same shift, the same multiplier and the same table size, now taken from `std::size` of the array instead of a repeated `2 * kFastFormLimit`. Every handler therefore lands in the same entry as before.

Take a plain handler at address 0x401230. `kFastFormLimit` is 1024, so the table has 2048 entries. Shifted right by 4, the address is 0x40123, and the multiplication modulo 2048 gives place 991. If entry 991 is free and no form has been numbered yet, the present code finds it free in `FastFormNumber`, finds it free again in the `while` loop, and stores number 1 there. The new code finds entry 991 once and stores number 1 there. A later lookup returns 1 in both versions.

Now take a second handler at 0x409230. Its shifted address differs by exactly 2048, so its starting place is 991 as well. The present loops step to 992 and store number 2 there, and so does the pointer walk. For a handler whose place is the last one, 2047, and whose entry is taken, the old modulo yields 0, while the new code reaches `std::end` and goes back to the first entry, which is again index 0.

The search must end even for a handler that was never numbered. It does, because at most `kFastFormLimit - 1` forms are ever numbered, which leaves more than half of the entries free. I write that down next to the function, since the loop relies on it and the guard that ensures it sits in `NumberFastForm`. A null argument also behaves as before: the walk stops at the first free entry, and the number there is 0.

The other awkward part is the pair of registration loops. `RegisterCommands` and `RegisterFastCommands` take a pointer and a count, and the index `i` serves only to form `entries[i]`. The signatures have to stay, because the command families call them through the header, but inside the functions I can wrap the two arguments in a `std::span` and use a range-based `for`. `RegisterFamilies` already takes a span, so the idiom is not new to the runtime. I include `<span>` directly rather than relying on another header to bring it in.

The loops keep their order and go on after a clash, as they do now. `RegisterFastCommands` passes a single entry to `RegisterCommands` as `&plain` with a count of 1, and a span over one element handles that without special treatment. An empty table gives an empty span, and the function returns true as before.

Since behavior should not change, a test should pin down what callers can observe through `FastFormNumber`. A registered plain handler has a number that is neither 0 nor shared with another handler, and registering the same table entry's form again leaves that number unchanged. A handler without a fast form gives 0, and so does null. A clash inside a table passed to `RegisterCommands` still returns false while the entries after it are registered. Collisions and the wrap-around depend on handler addresses, so a test cannot easily force them; registering many forms and looking each one up afterwards probably exercises at least the collisions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,25 @@
 // The numbers by plain handler, the loader asks for every command: an open hash table of
 // twice the forms (plain data: nothing of it runs at exit; all zeros, so it takes no page of
 // the executable's file).
-static struct {
-  uintptr_t numbered;  // the forms numbered so far; number 0 is no fast form
-  struct {
-    CommandHandler plain;
-    uintptr_t number;
-  } byPlain[2 * kFastFormLimit];
-} gFastForms;
-
-static size_t FastFormPlace(CommandHandler plain) {
-  return (reinterpret_cast<uintptr_t>(plain) >> 4) * 0x9E3779B97F4A7C15u % (2 * kFastFormLimit);
+static struct PlainFormNumber {
+  CommandHandler plain;  // null: the entry is free
+  uintptr_t number;      // 0 in a free entry
+} gPlainFormNumbers[2 * kFastFormLimit];
+// The fast forms numbered so far; number 0 is no fast form.
+static uintptr_t gFastFormCount = 0;
+
+// The entry of a plain handler, or the free entry where its number would go: looked for from
+// the place the handler's address gives, on past the table's end to its start. At most
+// kFastFormLimit - 1 entries are ever taken (see NumberFastForm), so a free one ends the search.
+static PlainFormNumber& PlainFormEntry(CommandHandler plain) {
+  const size_t place =
+      (reinterpret_cast<uintptr_t>(plain) >> 4) * 0x9E3779B97F4A7C15u % std::size(gPlainFormNumbers);
+  PlainFormNumber* entry = &gPlainFormNumbers[place];
+  while (entry->plain != nullptr && entry->plain != plain) {
+    ++entry;
+    if (entry == std::end(gPlainFormNumbers)) entry = gPlainFormNumbers;
+  }
+  return *entry;
 }
 
 // Automatic refresh mode reads the clock after a batch of commands: a fast form (arithmetic, a
@@ -71,47 +81,42 @@
 
 bool RegisterCommands(const CommandEntry* entries, size_t count) {
   bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
-    int number = entries[i].number;
-    if (number < 1 || number >= kCommandTableSize || entries[i].handler == nullptr) {
+  for (const CommandEntry& entry : std::span(entries, count)) {
+    const int number = entry.number;
+    if (number < 1 || number >= kCommandTableSize || entry.handler == nullptr) {
       std::fprintf(stderr, "quorvanel: command number %d cannot be registered\n", number);
       ok = false;
     } else if (gHandlers[number] != nullptr) {
       std::fprintf(stderr, "quorvanel: command number %d is registered twice\n", number);
       ok = false;
     } else {
-      gHandlers[number] = entries[i].handler;
-      if (entries[i].operands != nullptr) SetCommandOperandKinds(number, entries[i].operands);
+      gHandlers[number] = entry.handler;
+      if (entry.operands != nullptr) SetCommandOperandKinds(number, entry.operands);
     }
   }
   return ok;
 }
 
 uintptr_t FastFormNumber(CommandHandler plain) {
-  for (size_t at = FastFormPlace(plain);; at = (at + 1) % (2 * kFastFormLimit)) {
-    if (gFastForms.byPlain[at].plain == plain) return gFastForms.byPlain[at].number;
-    if (gFastForms.byPlain[at].plain == nullptr) return 0;
-  }
+  return PlainFormEntry(plain).number;  // a free entry's number is 0
 }
 
 static bool NumberFastForm(CommandHandler plain, FastHandler fast) {
-  if (plain == nullptr || FastFormNumber(plain) != 0) return true;  // none, or numbered before
-  if (gFastForms.numbered + 1 == kFastFormLimit) {
+  if (plain == nullptr) return true;  // the command has no such form
+  PlainFormNumber& entry = PlainFormEntry(plain);
+  if (entry.plain != nullptr) return true;  // numbered before
+  if (gFastFormCount + 1 == kFastFormLimit) {
     std::fprintf(stderr, "quorvanel: too many fast forms\n");
     return false;
   }
-  const uintptr_t number = ++gFastForms.numbered;
-  FastForms[number] = fast;
-  size_t at = FastFormPlace(plain);
-  while (gFastForms.byPlain[at].plain != nullptr) at = (at + 1) % (2 * kFastFormLimit);
-  gFastForms.byPlain[at] = {plain, number};
+  entry = {plain, ++gFastFormCount};
+  FastForms[entry.number] = fast;
   return true;
 }
 
 bool RegisterFastCommands(const FastCommand* entries, size_t count) {
   bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
-    const FastCommand& entry = entries[i];
+  for (const FastCommand& entry : std::span(entries, count)) {
     if (entry.number != 0) {
       const CommandEntry plain{entry.number, entry.plain};
       ok = RegisterCommands(&plain, 1) && ok;
